The phrase formatting tool prints its output for all nine languages on every run, for the built-in texts and for every `--extra` file. Someone chasing a mismatch with the reference implementation in a single language has to produce and sift through the other eight as well. Please add an `--idioma <code>` option, which may be repeated, that restricts the output to the languages given, for both kinds of text. A code that is not one of the nine should stop the tool with exit status 2 and a message naming the valid codes. Without the option, the output must stay as it is.

Today the only argument that `main` understands is `--extra` followed by a path; anything else prints the usage line and returns 2. After that, both places that produce output loop over `codigos_de_idioma`: the outer loop for the built-in texts, and the inner loop that parses each extra text and formats it per language. The choice of languages is therefore fixed, and a person who wants only the Arabic lines has to filter them out of the output afterwards by the "idioma" field.

The need follows from what the tool is for. Its output is compared with the reference implementation, and plural rules differ from language to language, so a mismatch will often concern one language alone. Filtering the JSON lines outside the tool works, but everything is still formatted first, and whoever compares the results has to repeat the filter each time. The tool already knows the language at the top of both loops, so that is the natural place to narrow the work.

I make `--idioma` repeatable, in the same way as `--extra`, because comparing two related languages such as pt-BR and pt-PT is as plausible as looking at one. The requested codes go into a `std::set<std::string_view>`. The views point into `argv`, which lives for the whole run, so nothing needs copying, and a code given twice counts once. `<set>` is already among the includes, so no new header is needed.

A small function, `idiomas_escolhidos`, turns that set into the list that both loops walk. It goes through `codigos_de_idioma` and keeps the codes that were requested, or all of them when the set is empty. The output order is thus always that of the built-in table, whatever order the options come in, and a run without `--idioma` gets the same nine codes in the same order as now. Computing the list once, ahead of both loops, also keeps the built-in and the extra texts from disagreeing about which languages are selected.

For validation I considered `escolher_idioma`, which maps any tag to one of the nine codes. It is the wrong tool here: a mistyped code would silently become some other language, and the person would compare the wrong lines. I want an exact match, so `idioma_conhecido` compares the argument with each code and `main` refuses anything else with status 2, the status already used for a wrong command line. The message lists the valid codes, taken from the table itself, so the list cannot drift from it. The comparison is case-sensitive, which means `pt-br` is refused, and the message then shows the right spelling.

Two runs show the difference. With `--idioma ar`, the present code matches no option, prints the usage line and returns 2. With the new code, `pedidos` holds "ar", `idiomas_escolhidos` returns just that code, and the first loop visits only the built-in files whose names start with "ar/". With `--idioma xx`, the present code again prints the usage line, while the new code writes "idioma desconhecido: xx" followed by the nine codes, and also returns 2.

A few edge cases need care. `--idioma` as the last argument, with no code after it, fails the `i + 1 < argc` test and falls through to the usage line, exactly as a bare `--extra` does; that line now mentions both options. Syntax errors in an extra file are detected inside the language loop, so an empty list would skip that check without a word. That cannot happen, because an unknown code ends the program before the list is built, and so the list always holds at least one language. The comment at the top of the file speaks of every language, so it gains a sentence about the restriction.

A test should pin down that a run without `--idioma` is byte for byte what it was, and that `--idioma de --idioma en` equals the full output filtered to those two languages, with the "en" lines ahead of the "de" lines within the built-in texts. It should also include an `--extra` file, since that goes through the second loop, and check status 2 for an unknown code.

@@ -4,6 +4,8 @@
 //   {"fonte":..., "idioma":..., "chave":..., "args":{...}, "texto":...}
 // "fonte" is "locales" for the built-in texts, else the path of an extra text given as
 // `--extra <file.ftl>`, which is loaded alone into a bundle of each of the nine languages.
+// `--idioma <code>`, which may be repeated, restricts all of this to the languages given;
+// the output keeps the order of codigos_de_idioma whatever the order of the options.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -122,20 +124,49 @@
   return ids;
 }
 
+// Whether `codigo` is, byte for byte, one of the nine language codes.
+bool idioma_conhecido(std::string_view codigo) {
+  for (const auto conhecido : codigos_de_idioma) {
+    if (conhecido == codigo) return true;
+  }
+  return false;
+}
+
+// The languages to print, in the order of codigos_de_idioma: the ones in `pedidos`, or
+// all nine when it is empty.
+std::vector<std::string_view> idiomas_escolhidos(const std::set<std::string_view>& pedidos) {
+  std::vector<std::string_view> idiomas;
+  for (const auto codigo : codigos_de_idioma) {
+    if (pedidos.empty() || pedidos.contains(codigo)) idiomas.push_back(codigo);
+  }
+  return idiomas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> extras;
+  std::set<std::string_view> pedidos;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--extra" && i + 1 < argc) {
       extras.emplace_back(argv[++i]);
+    } else if (a == "--idioma" && i + 1 < argc) {
+      const std::string_view codigo = argv[++i];
+      if (!idioma_conhecido(codigo)) {
+        std::cerr << "idioma desconhecido: " << codigo << " (use um de:";
+        for (const auto conhecido : codigos_de_idioma) std::cerr << ' ' << conhecido;
+        std::cerr << ")\n";
+        return 2;
+      }
+      pedidos.insert(codigo);
     } else {
-      std::cerr << "uso: formatar_frases [--extra arquivo.ftl]...\n";
+      std::cerr << "uso: formatar_frases [--idioma codigo]... [--extra arquivo.ftl]...\n";
       return 2;
     }
   }
-  for (const auto codigo : codigos_de_idioma) {
+  const auto idiomas = idiomas_escolhidos(pedidos);
+  for (const auto codigo : idiomas) {
     const auto* pacote = frases_do_idioma(codigo);
     for (const auto& arquivo : embutidos::locales()) {
       if (!arquivo.nome.starts_with(std::string(codigo) + "/")) continue;
@@ -153,7 +184,7 @@
     std::stringstream buffer;
     buffer << entrada.rdbuf();
     const std::string texto = buffer.str();
-    for (const auto codigo : codigos_de_idioma) {
+    for (const auto codigo : idiomas) {
       auto recurso = fluent::analisar(texto);
       if (!recurso.erros.empty()) {
         std::cerr << caminho << ": " << fluent::descrever_erros(recurso.erros) << "\n";
